When a scan meets a part of a file that cannot be read, because the medium is damaged there or the file was cut short under the scan, it gives up the whole run of a few megabytes around that part. Good records ahead of the fault in that run are never visited, and a small file can yield no records. The scan should visit each readable record up to the first one that cannot be read, then end as unreadable as it does today. If a failed stretch reads whole on a further attempt, the scan should carry on. Cancelling should also work between failed attempts.

scanRecords reads a file in runs of kRunBytes, which is 4 << 20 bytes, or in one run when the file is smaller. Each run is fetched with one call to RecordReads::records, checked with confirm(), and only then handed to visit record by record. If either call throws RecordReadError, the exception leaves the loop and the handler sets opened to false. The rule that a record is visited only once it is known to be whole is right, but it is applied to the run as a unit: one unreadable record discards every good record that was read with it.

The loss is easy to put in numbers. With a recordLength of 494, a run is 4194304 / 494, so 8490 records. Take a file of 20000 such records that is cut to exactly 10000 whole records while the first run is being visited. Today records 1 to 8490 are visited, the run 8491 to 16980 fails, and the scan ends with records at 8490, although 1510 more are still there. A file of 1000 records is a single run, so if its last record alone is unreadable, the scan visits nothing and reports 0 records. For a tool that examines damaged registers, this is a poor account of what the disc still holds.

The simplest remedy would be to use much smaller runs, or to read record by record. That would give up the long sequential reads that the scan exists for, and every healthy file would pay for it. Falling back to single records only after a failure is better, but it could still take up to 8490 reads on a medium that is already struggling. I prefer to halve the failed stretch. Once a run has failed, the rest of it up to its last record is suspect, so the next read asks for half of that rest, rounded up. A good half is visited and a bad half becomes the new suspect stretch. For a run of 8490 records this takes at most 15 further reads, each shorter than the run that failed.

In the first example, the reads after the failure start at record 8491 with 4245 and then 2123 records, both of which fail. The next one, of 1062 records, succeeds and is visited. The search continues in this way until record 10000 has been visited and record 10001 fails on its own. The scan then ends with opened false and records at 10000. In the second example it ends at 999 instead of 0, provided the fault really touches only the last record. If the system fails a whole page at a time, the good neighbours on that page are lost too, because no read can deliver them.

A failure need not be permanent. If the halves of a failed run all read whole, the position moves past the suspect stretch, full-length runs resume, and the scan can finish with opened true where it would have stopped before. I accept this, because every visited record has still passed the same read and confirm(). RecordReads remembers in zeroEnd_ the furthest lent record with a zero byte, so a failed confirm() could make a later, shorter run fail as well. I therefore start fresh RecordReads after each failure, and a std::optional lets me rebuild the object in place, since its reference member rules out assignment.

Two details of control flow matter. The retry must wrap only the reading, not visit: a RecordReadError thrown by a visitor reaches the outer handler today, and it must go on ending the scan there rather than cause records to be visited twice. A failed read on a bad medium can also take long, so I call stepOrStop after each failed attempt that will be retried, with the count of records already visited. The clerk can then cancel during the search, and the reported progress never runs backwards.

Nothing changes for a file that reads cleanly: the runs have the same length, the visits come in the same order and the progress steps are the same. The fields of ScanResult keep their meaning, and only records can be higher after a fault. holder_count.cpp keeps the ScanResult of a scan, so its figures for a damaged file will probably rise. That is the intended effect, but its wording should be checked.

A test should cut a file of several runs from inside visit, at a record boundary in the middle of a later run, and expect opened to be false, records to equal the number of whole records left, and each record to be visited once and in order. A second case should cut in the middle of a record and expect the scan to stop before that record. A third should cancel while the suspect stretch is being halved and expect WorkCancelled.

@@ -5,6 +5,7 @@
 #include "platform/record_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace regdisc {
@@ -13,6 +14,48 @@
 
 // Records are read in runs of a few megabytes, or the whole file when it is smaller.
 constexpr std::int64_t kRunBytes = 4 << 20;
+
+// The runs of one pass over records 1 .. last of a file. A run that cannot be read whole is
+// halved, and its bad half again, until the record at fault stands alone: the records
+// before it are still read, at the cost of a few short reads.
+class RunReader {
+public:
+    RunReader(RecordFile &file, std::int64_t last)
+        : file_(file), last_(last), perRun_(std::max<std::int64_t>(1, kRunBytes / file.recordLength()))
+    {
+        reads_.emplace(file_);
+    }
+
+    // The next run, from record `first` on, known to be the file's own bytes. Throws
+    // RecordReadError when record `first` itself cannot be read, WorkCancelled when the
+    // clerk cancels between two attempts.
+    std::string_view from(std::int64_t first, Progress &progress)
+    {
+        for (;;) {
+            // What is left of a failed run is read by halves, rounded up.
+            const std::int64_t run = first <= faultEnd_ ? (faultEnd_ - first + 2) / 2
+                                                        : std::min(perRun_, last_ - first + 1);
+            try {
+                const std::string_view bytes = reads_->records(first, run);
+                reads_->confirm();
+                return bytes;
+            } catch (const RecordReadError &) {
+                if (run == 1)
+                    throw;
+                faultEnd_ = first + run - 1;
+            }
+            reads_.emplace(file_);  // what the failed reads noted must not fail the next
+            stepOrStop(progress, first - 1);
+        }
+    }
+
+private:
+    RecordFile &file_;
+    std::int64_t last_;
+    std::int64_t perRun_;
+    std::int64_t faultEnd_ = 0;  // the last record of the latest run that failed
+    std::optional<RecordReads> reads_;
+};
 
 }  // namespace
 
@@ -49,15 +92,14 @@
 
     // The records are read as the lookups read them (RecordReads), one run after another:
     // a record is visited only once its run is known to be the file's own bytes, so that a
-    // file cut short under the scan ends it as unreadable after the records read whole.
+    // file damaged or cut short under the scan ends it as unreadable right after the last
+    // record before the fault.
     file.readInOrder();
-    RecordReads reads(file);
-    const std::int64_t perRun = std::max<std::int64_t>(1, kRunBytes / recordLength);
+    RunReader runs(file, wanted);
     try {
         for (std::int64_t first = 1; first <= wanted;) {
-            const std::int64_t run = std::min(perRun, wanted - first + 1);
-            const std::string_view bytes = reads.records(first, run);
-            reads.confirm();
+            const std::string_view bytes = runs.from(first, progress);
+            const auto run = static_cast<std::int64_t>(bytes.size() / length);
             for (std::int64_t i = 0; i < run; ++i)
                 visit(first + i, bytes.substr(static_cast<size_t>(i) * length, length));
             first += run;
